Placing a point on a logarithmic axis is needlessly slow. `axisFraction` evaluates three logarithms for each positive value, two of them for axis ends that stay the same along a curve, and it does so even for values the axis cuts off. Building an axis also repeats work: steps that clearly cannot fit are measured in full, and decade ticks are shifted along as they are collected. Please make both cheaper. Ticks, labels and positions must stay as they are, apart from rounding in the last digits. A logarithmic axis may be assumed to end on whole decades.

The path that matters most here is `axisFraction`. The plot maps every point through it twice, once for time and once for concentration, so its cost grows with the number of samples, while `linearAxis` and `logarithmicAxis` run once per axis. On a logarithmic axis the present expression takes `std::log10` of the value, of `axis.low` and of `axis.high`. `axis.low` is even passed to it twice in the source, although a compiler may well fold those two calls into one.

Only the logarithm of the value is really needed. `logarithmicAxis` sets both ends to `std::pow(10.0, k)` for an integer `k`, so the logarithms of the ends are integers known when the axis is built. They are not kept in `AxisScale`, and adding a field would mean changing the header. I could remember the last pair of ends in a `thread_local`, but that puts hidden state into a function that is otherwise pure. Dividing first and taking `log10(value / low)` still needs a second logarithm for the extent, and the quotient adds a rounding error of its own.

The integer can be recovered from the binary exponent instead. For a number 10^k, `std::ilogb` gives the floor of k times log2(10). Multiplying that by 0.30103, which is log10(2), gives a result that is at most about 0.302 below k, so rounding always lands on k. For 0.01 the binary exponent is -7, the product is -2.107 and the result is -2. For 10000 the binary exponent is 13, the product is 3.913 and the result is 4. This reads an exponent and does one multiplication and one rounding, which should be much cheaper than a logarithm.

The method is only right for whole powers of ten. An `AxisScale` filled in by hand with a logarithmic low of 0.05 would get a wrong position, whereas the present expression handles it. The axes that the plot uses come from `logarithmicAxis`, so I accept the restriction and state it in the comment of the helper. For the same reason I leave `tickText` out of this, because it rounds the logarithm of whatever value it is given.

Values off the axis need no logarithm at all. With at most 6 decades and a largest value of 9987, the axis runs from 0.01 to 10000. A value of 1e-5 currently goes through all the logarithms, gives (-5 + 2) / 6 = -0.5 and is then clamped to 0. Comparing it with `axis.low` first gives the same 0 directly, and a value at or above `axis.high` gives 1 in the same way. Since `axis.low` is positive, this comparison also covers zero and negative values. I write it as `!(value > axis.low)` so that NaN still ends at 0, as it does now through `value > 0.0`. A value of 1 on this axis is 2/6 of the way up both before and after, and the final clamp stays for rounding close to the ends.

In `linearAxis` the search begins at a decade that is often too fine. For 0 to 5475 with 8 ticks it tries 100, 200 and 500, and for each of them it computes a floor, a ceil, three divisions and a `std::lround`, only to find 56, 29 and 12 ticks. If `maxTicks` steps do not reach beyond the span, the axis needs at least `maxTicks + 1` ticks, so one multiplication is enough to reject the step. Here 800, 1600 and 4000 are all at most 5475, while 8 steps of 1000 exceed it, so 1000 is the first step to be measured, and it fits with 7 ticks.

The exact bound would be `maxTicks - 1` steps, but I do not use it for the early rejection. The 1e-9 tolerances let a step fit when it misses that bound by a hair, and a strict test could throw away a step that is accepted today. Using `maxTicks` leaves a whole step of margin, and the borderline steps still go through the full count. For example, 0 to 55 with 6 ticks still measures a step of 10, because 60 exceeds 55, and then rejects it with 7 ticks.

For the steps that are measured, I keep the ends as multiples of the step. The count is then a plain difference, and each tick is `(first + k) * step` without dividing the product back and rounding it. The ends of the axis are still the same products. The decimal exponent is already computed to find the first decade, so I carry it along with `decade` and derive the decimals from it, which saves the logarithm in `decimalsOf`. A step of 0.02 has exponent -2 and keeps its 2 decimals.

In `logarithmicAxis` each tick is inserted at the front of the vector, which moves all the ticks already there. The number of ticks follows from `top`, `bottom` and `every`, so the lowest marked decade can be computed and the ticks appended in ascending order. With `top` 4, `bottom` -2 and `every` 2, the ticks are the powers -2, 0, 2 and 4 in both versions. With `bottom` -1 the start is -2 + 2 = 0, so the bottom decade goes unmarked, as it does now.

Tests should pin down behaviour rather than speed. Useful cases are fractions on a logarithmic axis at both ends, just inside them, below the cut-off, at zero and for NaN, together with axes whose ends are negative powers of ten. For linear axes I would check a range that skips several steps, the borderline 0 to 100 with 6 ticks, where a step of 20 fits exactly, and a range with a negative low. Fractions should be compared with a small tolerance, because the ends now count as exact integers and the last digit could differ from a library logarithm.

@@ -20,11 +20,19 @@
 // The steps of a linear axis within one decade.
 constexpr std::array<double, 3> kStepFactors = {1.0, 2.0, 5.0};
 
-// Decimals of the tick texts for a step: enough for the step's first digit.
-int decimalsOf(double step) {
-    // A step of 0.02 has the logarithm -1.7, floored to -2, and gets 2 decimals; a step of 1000
-    // gives -3, held at 0.
-    return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 9);
+// Decimals of the tick texts for a step of 1, 2 or 5 times 10^exponent: enough for the step's
+// first digit.
+int decimalsOf(int exponent) {
+    // A step of 0.02 has the exponent -2 and gets 2 decimals; a step of 1000 gives -3, held at 0.
+    return std::clamp(-exponent, 0, 9);
+}
+
+// The decimal exponent of a whole power of ten, found without a logarithm. Only for such powers,
+// which is what logarithmicAxis makes the ends of its axes.
+double exponentOf(double powerOfTen) {
+    // The binary exponent times log10(2) is less than 0.31 below the decimal exponent, so that
+    // rounding finds it: 1000 has the binary exponent 9, which gives 2.71 and so 3.
+    return std::round(std::ilogb(powerOfTen) * 0.30103);
 }
 
 // value with the given number of decimals (0 to 9), C locale.
@@ -46,21 +54,29 @@
     // Half of this decade is already less than span / (maxTicks - 1), so no smaller step could fit
     // and the first one that does is the finest. For 0 to 5475 with 8 ticks the search starts at
     // 100: steps 100, 200 and 500 need 56, 29 and 12 ticks, then 1000 fits with 7.
-    double decade = std::pow(10.0, std::floor(std::log10(span / (maxTicks - 1))));
+    int exponent = static_cast<int>(std::floor(std::log10(span / (maxTicks - 1))));
+    double decade = std::pow(10.0, exponent);
     AxisScale axis;
     for (;;) {
         for (const double factor : kStepFactors) {
             const double step = factor * decade;
-            const double first = std::floor(low / step + 1e-9) * step;
-            const double last = std::ceil(high / step - 1e-9) * step;
-            const auto count = static_cast<int>(std::lround((last - first) / step)) + 1;
+            // If maxTicks steps do not exceed the span, at least maxTicks + 1 ticks are needed.
+            // Steps closer to fitting are left to the count below with its tolerances.
+            if (step * maxTicks <= span) {
+                continue;
+            }
+            // First and last tick, counted in steps from 0.
+            const double first = std::floor(low / step + 1e-9);
+            const double last = std::ceil(high / step - 1e-9);
+            const int count = static_cast<int>(last - first) + 1;
             if (count <= maxTicks) {
-                axis.low = tight ? low : first;
-                axis.high = tight ? high : last;
-                axis.decimals = decimalsOf(step);
+                axis.low = tight ? low : first * step;
+                axis.high = tight ? high : last * step;
+                axis.decimals = decimalsOf(exponent);
+                axis.ticks.reserve(static_cast<std::size_t>(maxTicks));
                 for (int k = 0; k < count; ++k) {
                     // Whole multiples of the step, so that 0 is exactly 0.
-                    const double tick = (std::round(first / step) + k) * step;
+                    const double tick = (first + k) * step;
                     const double slack = 1e-9 * step;
                     if (tick >= axis.low - slack && tick <= axis.high + slack) {
                         axis.ticks.push_back(tick);
@@ -70,6 +86,7 @@
             }
         }
         decade *= 10.0;
+        ++exponent;
     }
 }
 
@@ -92,10 +109,12 @@
     const int every = (top - bottom + 1) > maxTicks ? 2 : 1;
     axis.low = std::pow(10.0, bottom);
     axis.high = std::pow(10.0, top);
-    // Counting down from the top keeps the top decade marked; at every second decade the bottom
-    // one may go unmarked.
-    for (int k = top; k >= bottom; k -= every) {
-        axis.ticks.insert(axis.ticks.begin(), std::pow(10.0, k));
+    // Starting a multiple of every below the top keeps the top decade marked; at every second
+    // decade the bottom one may go unmarked.
+    const int intervals = (top - bottom) / every;
+    axis.ticks.reserve(static_cast<std::size_t>(intervals) + 1);
+    for (int k = top - intervals * every; k <= top; k += every) {
+        axis.ticks.push_back(std::pow(10.0, k));
     }
     return axis;
 }
@@ -116,9 +135,16 @@
 double axisFraction(const AxisScale& axis, double value) {
     double fraction = 0.0;
     if (axis.logarithmic) {
-        fraction = value > 0.0 ? (std::log10(value) - std::log10(axis.low)) /
-                                     (std::log10(axis.high) - std::log10(axis.low))
-                               : 0.0;
+        // Values off the axis need no logarithm. As low is positive, the first test also holds
+        // non-positive values at 0, and NaN with them.
+        if (!(value > axis.low)) {
+            return 0.0;
+        }
+        if (value >= axis.high) {
+            return 1.0;
+        }
+        const double bottom = exponentOf(axis.low);
+        fraction = (std::log10(value) - bottom) / (exponentOf(axis.high) - bottom);
     } else {
         fraction = (value - axis.low) / (axis.high - axis.low);
     }
